When a RAW file's size comes from its embedded JPEG previews, the search fully decodes each preview with a readable header, although only the largest one counts. Time goes to thumbnails that cannot win. If the file's work allowance runs out or the scan is cancelled partway, a large preview that has already decoded is discarded and the size is (0, 0). Let the search settle on the largest preview that decodes without decoding smaller ones. Equal areas must still favour the earlier preview, and stopping before any preview has decoded must still give (0, 0).

Today `largest_embedded_jpeg_size` walks the result of `find_jpeg_candidates` in file order and calls `decoded_size` on every candidate that has a span. `decoded_size` reads the header with `read_image_size` and then immediately runs `decode_image_bytes` on the same bytes. Only after that decode does the loop compute the area and compare it with `best_area`. The comparison that decides whether a preview matters therefore comes after the expensive step, even though the header already holds the numbers it needs.

There is a second consequence. The loop asks `stop_file_work()` before each candidate and returns (0, 0) when the answer is true, whatever `best` holds at that point. If the largest preview decodes early and the allowance runs out on a later thumbnail, the correct answer is thrown away. `read_image_dimensions` opens an `EmbeddedCopiesScope` with 0 own pixels around this search, so the previews share only the base allowance, which makes wasted decodes matter more.

The smallest remedy would be to keep file order and skip any candidate whose declared area does not exceed `best_area`. That never does more decoding than the present loop, but it saves nothing when the previews come in ascending size, and a small thumbnail ahead of a larger preview is probably a common layout. I prefer to separate the two steps: read all the headers first, order the previews by declared area, and decode from the largest down. The first one that decodes is the answer, so the search can return at once and nothing remains that could discard it.

Take a buffer with a 160 by 120 preview followed by a 1616 by 1080 one, both sound. The areas are 19200 and 1745280. At present both are decoded and the second replaces the first in `best`. With the new order the 1616 by 1080 preview is tried first and returned, and the thumbnail has only its header read. If the larger preview is damaged, its decode fails and the 160 by 120 preview is tried next, so that size is returned, just as it is now.

Ties need care, because the header file promises that the earlier preview wins. The present code gets this from the strict `area > best_area`. With a 64 by 16 preview followed by a 16 by 64 one, both areas are 1024 and 64 by 16 stays. A plain `std::sort` could swap them, so I use `std::stable_sort` with a strict greater-than on the area, which keeps equal areas in the ascending order in which the candidates arrive. The area itself stays the same 32-bit product, because the header file states that arithmetic too.

An area of 0 can never win today, since `best_area` starts at 0 and the comparison is strict. Once the first successful decode is returned directly, that comparison disappears, so the rule has to be stated elsewhere. I drop such previews while collecting the headers, which also avoids decoding something that cannot be the answer.

Cancellation and the allowance have to be checked in both steps. A crafted buffer can hold a great many FF D8 pairs, so the header pass asks `stop_file_work()` before each candidate, as the loop does now, and the decode pass asks again before each attempt. The header pass returns a `std::optional` so that a stop is distinct from a buffer without previews, although both end in (0, 0). The collected entries hold only a `ByteSpan`, a size and an area, so no image bytes are copied, and their number is bounded by the candidate vector that already exists.

The order does shift one corner case. If a hostile large preview comes last in the file and uses up the whole allowance, the present loop ends after it and still returns a smaller preview found earlier. Tried first, it leaves no time for the smaller one, and the result is (0, 0). I accept that, because it is the same answer the present code gives when such a preview is followed by any other candidate, and running out before a preview has decoded is treated as an unreadable file.

With the size already known from the header pass, `decoded_size` has no reason to read the header again or to return a size. It becomes a plain yes-or-no check that keeps `DecodeOptions{1, 1}` and the test for an empty image, so which previews count as decodable does not change. The signature of `largest_embedded_jpeg_size` stays as it is, and the scan's file record and the fuzz target call it or `read_image_dimensions` as before.

Tests should pin down the results that must not move: the largest sound preview wins wherever it stands, a damaged larger one falls back to the next, equal areas keep the earlier one, and a buffer with no decodable preview gives (0, 0). A search that starts with the cancel flag set, inside a scope that honours it, should also give (0, 0). The gain itself is harder to assert without timing. A large preview followed by many thumbnails under a small fixed `FileWorkAllowance` would probably show it, but the limit would have to be chosen carefully to stay stable on slow machines.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,16 +20,39 @@
 
 namespace {
 
+// An embedded image whose header can be read: its place in the buffer, the size it declares and
+// the area it is ranked by.
+struct DeclaredPreview {
+    ByteSpan span;
+    std::pair<uint32_t, uint32_t> size;
+    uint32_t area = 0;
+};
+
+// The embedded images of `bytes` in the order to try them: the largest declared area first, equal
+// areas in file order. Only headers are read. Nothing when the file's work must stop.
+std::optional<std::vector<DeclaredPreview>> previews_by_area(std::span<const uint8_t> bytes) {
+    std::vector<DeclaredPreview> previews;
+    for (const auto& candidate : find_jpeg_candidates(bytes)) {
+        if (stop_file_work()) return std::nullopt;
+        if (!candidate.span) continue;
+        const auto size = read_image_size(bytes.subspan(candidate.span->offset, candidate.span->length));
+        if (!size) continue;
+        const uint32_t area = size->first * size->second;  // wraps like the 32-bit product it stands for
+        if (area == 0) continue;  // never the largest
+        previews.push_back({*candidate.span, *size, area});
+    }
+    std::stable_sort(previews.begin(), previews.end(),
+                     [](const DeclaredPreview& a, const DeclaredPreview& b) { return a.area > b.area; });
+    return previews;
+}
+
 // Decodes a whole embedded image, its format recognised from its leading bytes, with the decoder
 // every other reader of embedded previews uses, so they all agree on which previews decode. The
-// smallest DCT scale reads every byte as a full decode does, in a 64th of the memory; the
-// header gives the size.
-std::optional<std::pair<uint32_t, uint32_t>> decoded_size(std::span<const uint8_t> span) {
-    const auto size = read_image_size(span);
-    if (!size) return std::nullopt;
-    auto image = decode_image_bytes(span, DecodeOptions{1, 1});
-    if (!image || image->empty()) return std::nullopt;
-    return *size;
+// smallest DCT scale reads every byte as a full decode does, in a 64th of the memory. Answers
+// whether the image decoded; its size is already known from its header.
+bool preview_decodes(std::span<const uint8_t> span) {
+    const auto image = decode_image_bytes(span, DecodeOptions{1, 1});
+    return image && !image->empty();
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> exif_raw_size(const std::string& path) {
@@ -64,21 +88,15 @@
 }  // namespace
 
 std::pair<uint32_t, uint32_t> largest_embedded_jpeg_size(std::span<const uint8_t> bytes) {
-    std::pair<uint32_t, uint32_t> best{0, 0};
-    uint32_t best_area = 0;
-    for (const auto& candidate : find_jpeg_candidates(bytes)) {
-        // Out of time or cancelled: no size, as for an unreadable file.
+    // Out of time or cancelled, here or below: no size, as for an unreadable file.
+    const auto previews = previews_by_area(bytes);
+    if (!previews) return {0, 0};
+    // The first that decodes is the largest that does: the smaller ones need no decode.
+    for (const auto& preview : *previews) {
         if (stop_file_work()) return {0, 0};
-        if (!candidate.span) continue;
-        auto size = decoded_size(bytes.subspan(candidate.span->offset, candidate.span->length));
-        if (!size) continue;
-        const uint32_t area = size->first * size->second;  // wraps like the 32-bit product it stands for
-        if (area > best_area) {
-            best = *size;
-            best_area = area;
-        }
+        if (preview_decodes(bytes.subspan(preview.span.offset, preview.span.length))) return preview.size;
     }
-    return best;
+    return {0, 0};
 }
 
 std::pair<uint32_t, uint32_t> read_image_dimensions(const std::string& path) {
@@ -86,6 +104,7 @@
     if (is_raw_extension(path)) {
         if (auto size = exif_raw_size(path)) return *size;
         // The file declares no size of its own: its previews get the base allowance and no more.
+        // The largest are decoded first, so decoding thumbnails cannot use it up before them.
         EmbeddedCopiesScope copies(0);
         return raw_preview_size(path);
     }
